The resource loader's lookup and open code repeats itself. The constructor and `Find` each join a folder with a relative name and test the result for existence. `Find` and `Open` each carry their own error-code handling for a path that cannot be read. `Open` also throws `ExceptionCannotOpen` from two places and checks the 32-bit size limit by hand. Please simplify this so that these rules are each stated once and `Open` reads as a short sequence of steps. Search order, returned paths, exception types and the size limit must stay exactly as they are for callers.

The constructor and `Find` contain the same small operation. The constructor joins `startupFolder` with "../share/Ruzaro" and "../../..", and keeps each result for which `fs::exists` is true. `Find` joins every entry of `folders_` with the relative name and returns the first result that exists. Both use the throwing form of `fs::exists`, so they share one rule, but that rule is written out twice.

The second repetition is the error-code handling. For an absolute name, `Find` declares a `boost::system::error_code` and accepts the path only if `fs::exists` is true and no error is set. `Open` does the same with `fs::is_regular_file`, but in negated form, with `||` instead of `&&`. Both conditions say that a path whose status cannot be read is treated as if it were not there. A reader has to work through two differently shaped conditions to see that.

`Open` itself mixes several concerns: locating the file, rejecting folders and devices, opening the stream, throwing `ExceptionCannotOpen` in two places, and narrowing the size. The narrowing compares the size with `std::numeric_limits<std::uint32_t>::max()`, throws `boost::numeric::positive_overflow` by hand and then casts. Boost's numeric conversion library, which the file already includes for that exception type, provides `boost::numeric_cast`, which performs this check and throws this exception.

For the error-code rule I choose a helper that returns a status instead of a yes-or-no answer. `StatusOrNotFound` calls `fs::status` with an error code and returns a not-found status when an error is set. `Find` passes the result to `fs::exists`, and `Open` reaches `fs::is_regular_file` with it through `OpenRegularFile`. Two boolean helpers, one per question, would only move the repeated error check to a new spot. Boost's path overloads of these two functions are themselves defined in terms of the path's status, so asking for the status first gives the same answers.

The join-and-test operation becomes `ExistingIn`, which returns the joined path, or an empty path when nothing exists there. An empty path already means "not found" in `Find`, so this introduces no new convention. Having it call `StatusOrNotFound` as well would be tempting, but it would change behaviour. Today, a relative lookup whose check fails, for example because a parent folder denies access, throws a `filesystem_error` rather than moving on to the next folder. `ExistingIn` therefore keeps the throwing `fs::exists`, and its comment states the difference so that nobody merges the two by accident.

Using an empty path as the signal raises the question of whether an existing candidate could itself be empty. That needs an empty folder joined with an empty name, and `fs::exists` is false for an empty path, so the present code skips that candidate too. An empty name with a non-empty folder still yields a non-empty path. `Find(L"")` therefore keeps returning the first search folder that exists, which the tests rely on.

`OpenRegularFile` takes over the type check and the opening of the stream. It returns the stream only if the path is a regular file and `is_open()` is true, and every other outcome reaches a single `throw ResourceLoaderImpl::ExceptionCannotOpen()`. The exception class is a public nested class, so a function in the unnamed namespace can throw it. No private member declaration is needed either, so the header stays untouched. The return type is `std::unique_ptr<std::istream>`, which matches the `stream` member of `Resource`.

Take a loader whose first search folder is `/app`, where `/app/sub/nested.txt` exists. Under the present code, `Find(L"sub/nested.txt")` builds `/app/sub/nested.txt`, sees that it exists and returns it. With the helper, `ExistingIn` builds the same path and returns it non-empty, so `Find` returns the same value. For `absent.txt`, the present loop finishes without a match and returns an empty path. In the new code `ExistingIn` clears its candidate, the loop moves on, and the result is again empty.

The size limit deserves exact figures. A file of 4,294,967,295 bytes passes the present comparison, because the test is strictly greater than the maximum, and `size` receives that value. A file of 4,294,967,296 bytes throws `positive_overflow`. `numeric_cast` to `std::uint32_t` draws the line at the same point and throws the same type. The source is unsigned, so a negative overflow cannot arise. The size is still read after the stream has been opened, so a file that cannot be opened continues to fail with `ExceptionCannotOpen` before its size matters.

The includes have to follow. `numeric_cast` is declared in `boost/numeric/conversion/cast.hpp`, which takes the place of the policies header. `<limits>` served only the hand-written comparison in `Open`, so it goes as well. The comments about folders and devices and about the limit move with the code they explain.

Tests should pin down the results rather than the helpers. Useful checks are that opening a folder throws `ExceptionCannotOpen`, that an absent absolute name yields an empty path, and that the two relative folders appear in `GetSearchFolders()` only when they exist. A sparse file of 4,294,967,296 bytes could cover the overflow where the file system supports one. The shader code opens its sources through `Open` and the scene export calls `Find`. Neither has to change, since both signatures and their results stay as they are.

@@ -8,10 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 
 #include <boost/filesystem/operations.hpp>
-#include <boost/numeric/conversion/converter_policies.hpp>
+#include <boost/numeric/conversion/cast.hpp>
 
 #include "Base/Misc/WidePath.h"
 
@@ -34,6 +33,31 @@
   return std::string(value);
 }
 
+// The status of `path`. A path that cannot be read is reported as not found instead of throwing.
+fs::file_status StatusOrNotFound(const fs::path& path) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return error ? fs::file_status(fs::file_not_found) : status;
+}
+
+// `name` inside `folder` when it exists there, otherwise an empty path. Unlike StatusOrNotFound,
+// a check that fails throws.
+fs::path ExistingIn(const fs::path& folder, const fs::path& name) {
+  fs::path candidate = folder / name;
+  if (!fs::exists(candidate)) candidate.clear();
+  return candidate;
+}
+
+// Opens `path` as a binary stream or throws ExceptionCannotOpen. A folder (or a device) would
+// "open" as a stream too; only regular files are resources.
+std::unique_ptr<std::istream> OpenRegularFile(const fs::path& path) {
+  if (fs::is_regular_file(StatusOrNotFound(path))) {
+    auto stream = std::make_unique<std::ifstream>(path.string(), std::ios::in | std::ios::binary);
+    if (stream->is_open()) return stream;
+  }
+  throw ResourceLoaderImpl::ExceptionCannotOpen();
+}
+
 }  // namespace
 
 ResourceLoaderImpl::ResourceLoaderImpl()
@@ -46,8 +70,8 @@
   if (resourcePath) folders_.emplace_back(*resourcePath);
   folders_.push_back(startupFolder);
   for (const char* relative : {"../share/Ruzaro", "../../.."}) {
-    const fs::path folder = startupFolder / relative;
-    if (fs::exists(folder)) folders_.push_back(folder);
+    const fs::path folder = ExistingIn(startupFolder, relative);
+    if (!folder.empty()) folders_.push_back(folder);
   }
 }
 
@@ -55,14 +79,10 @@
 
 fs::path ResourceLoaderImpl::Find(const std::wstring& name) const {
   const fs::path path = WidePath(name);
-  if (path.is_absolute()) {
-    boost::system::error_code error;
-    // The error_code overload reports an unreadable path as not found instead of throwing.
-    return fs::exists(path, error) && !error ? path : fs::path();
-  }
+  if (path.is_absolute()) return fs::exists(StatusOrNotFound(path)) ? path : fs::path();
   for (const fs::path& folder : folders_) {
-    const fs::path candidate = folder / path;
-    if (fs::exists(candidate)) return candidate;
+    const fs::path candidate = ExistingIn(folder, path);
+    if (!candidate.empty()) return candidate;
   }
   return fs::path();
 }
@@ -75,17 +95,11 @@
 
 std::unique_ptr<Resource> ResourceLoaderImpl::Open(const std::wstring& name) const {
   const fs::path path = FindOrThrow(name);
-  // A folder (or a device) would "open" as a stream too; only regular files are resources.
-  boost::system::error_code error;
-  if (!fs::is_regular_file(path, error) || error) throw ExceptionCannotOpen();
-  auto stream = std::make_unique<std::ifstream>(path.string(), std::ios::in | std::ios::binary);
-  if (!stream->is_open()) throw ExceptionCannotOpen();
   auto resource = std::make_unique<Resource>();
-  resource->stream = std::move(stream);
-  const std::uintmax_t size = fs::file_size(path);
-  // The limit is 4,294,967,295 bytes, the largest value the uint32 size field holds.
-  if (size > std::numeric_limits<std::uint32_t>::max()) throw boost::numeric::positive_overflow();
-  resource->size = static_cast<std::uint32_t>(size);
+  resource->stream = OpenRegularFile(path);
+  // Throws boost::numeric::positive_overflow above 4,294,967,295 bytes, the largest value the
+  // uint32 size field holds.
+  resource->size = boost::numeric_cast<std::uint32_t>(fs::file_size(path));
   return resource;
 }
 
